The placeholder device offers exactly one video mode, 640x480x32 windowed, fixed at build time. Code that lists or picks among several modes, or treats an exclusive mode differently, therefore cannot be exercised on it. I want extra modes to be configurable through the environment variable RW_PLACEHOLDER_MODES, a comma-separated list such as `1024x768x32,1280x720x32e`, where a trailing `e` marks an exclusive mode. The variable is read at each Open. Up to seven listed modes follow the built-in one, which stays first and current. Reading stops at the first malformed entry. Without the variable, behaviour must not change.

On Open the placeholder sets `numModes` to 1, writes `VideoModeInfo{640, 480, 32, 0}` into `modes[0]` and makes mode 0 current. The array behind it is declared as `modes[1]`, so there is no room for a second mode even if something wanted to supply one. The size, the depth and the flags are all literals, and nothing from outside the program can influence them.

That is enough to get the engine's lifecycle through, but it leaves the mode requests almost untested. `GetModeInfo` has a real bounds check, `n < 0 || n >= g_device.numModes`, yet the only index that ever passes after Open is 0. The `flags` field has a defined bit, `kVideoModeExclusive`, which this device never sets. Any engine code that walks the modes or prefers a windowed one over an exclusive one probably behaves the same here whether it is right or wrong, because it only has one candidate.

The question is how to let someone supply modes. The two entry points declared for this device take a request, two pointers and an integer, and in Open the `inOut` pointer already carries the window handle. Giving Open a second meaning for its pointers would put existing callers at risk, and a new function would need a declaration that other files have to adopt. An environment variable needs neither. It also suits the situation, since the person who wants other modes is running an existing program against the placeholder and should not have to rebuild it.

I keep the built-in mode at index 0 and append the listed ones after it, instead of letting the list replace it. Whatever relies on mode 0 being 640x480x32 windowed keeps working with the variable set, and `currentMode` still starts at 0. It also means that a bad value can never leave the device with no modes at all. The cost is that a listed mode has to be chosen by index through `UseMode` before it becomes current, which is the path I want exercised anyway.

An entry is width, height and depth joined by `x`, with an optional `e` for exclusive. I parse the numbers with `std::from_chars`, because it reports overflow without `errno`, ignores the locale and does not skip leading blanks. It does accept a minus sign, so I also require each value to be greater than zero. I place no further limit on the depth: the placeholder draws nothing, so it has no reason to refuse a depth that a test wants to present.

Take `1024x768x32,1280x720x32e`. Under the present lines the variable is not consulted: `GetNumModes` writes 1, and `GetModeInfo` with `n` equal to 1 returns 0. Under the new lines `GetNumModes` writes 3, index 1 gives 1024, 768, 32 with flags 0, index 2 gives 1280, 720, 32 with flags 1, and index 3 returns 0. Index 0 is 640, 480, 32 with flags 0 in both cases.

For malformed input I stop at the first bad entry and keep what came before it. With `800x600x16,1024x768,1600x1200x32`, the second entry has a comma where the second `x` belongs, so the count is 2: the built-in mode and 800x600x16. Skipping the bad entry and carrying on would be possible, but then the indices of later modes would shift quietly, and a test that addresses modes by index would look at the wrong one. An empty value adds nothing, and a trailing comma is harmless because the entry after it simply fails to parse. A blank after a comma ends the list as well, so the comment beside the parser should say that blanks are not accepted.

The array needs a fixed bound, and eight modes in total is plenty for this purpose. The loop checks `numModes` against that bound before it reads another entry, so a longer list is cut after seven extra modes and cannot write past the array. Because Open sets `numModes` back to 1 before the list is read, opening again starts afresh and does not accumulate modes. It also picks up a changed variable, which lets one test process try several lists in turn.

A back end that forwards Open to `system_with` would see the same list. That probably matters little, since a back end with a real device most likely answers the mode requests itself, but it still has to be checked. The comments that speak of a single mode, and the one that says the only valid index after Open is 0, become false once the variable is set, so they need to change together with the code.

A test should pin down first that, with the variable unset, the count is 1 and index 1 is refused. It should then cover the two-entry example including the exclusive flag, the list with the bad middle entry, and a list of eight entries, which must give a count of 8 with the last entry dropped. Opening twice with the same list and getting the same count both times guards the reset. Zero, negative and overflowing sizes are worth one case each, because each must end the list at that entry.

@@ -1,26 +1,73 @@
 // A device that answers the DeviceRequests without drawing anything: one
 // windowed 640x480x32 mode, no subsystems, slots that answer 0. Each library
 // starts on it until its own device takes over, so the engine's lifecycle can
-// run end to end.
+// run end to end. The environment variable RW_PLACEHOLDER_MODES may list
+// further modes, for example "1024x768x32,1280x720x32e" (e: exclusive).
 #include "engine/placeholder_device.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/engine.h"
 
 namespace rw::placeholder {
 namespace {
 
-// State behind the single mode; zero-initialised, so before Open there are no modes and the
+// The built-in mode and up to seven listed ones.
+constexpr std::int32_t kMaxModes = 8;
+constexpr char kModesVariable[] = "RW_PLACEHOLDER_MODES";
+
+// State behind the modes; zero-initialised, so before Open there are no modes and the
 // mode-index requests return 0.
 struct DeviceData {
   void* window;
   const MemoryFunctions* memory;
   std::int32_t currentMode;
   std::int32_t numModes;
-  VideoModeInfo modes[1];
+  VideoModeInfo modes[kMaxModes];
 };
 DeviceData g_device{};
+
+// Steps past c when it comes next.
+bool skip_char(const char*& at, const char* end, char c) {
+  if (at == end || *at != c) return false;
+  ++at;
+  return true;
+}
+
+// Reads a decimal number above zero; false when there is none or it does not fit.
+bool read_size(const char*& at, const char* end, std::int32_t& value) {
+  const auto [next, error] = std::from_chars(at, end, value);
+  if (error != std::errc{} || value <= 0) return false;
+  at = next;
+  return true;
+}
+
+// Reads one WIDTHxHEIGHTxDEPTH entry, with a trailing e for an exclusive mode. Blanks are not
+// accepted, and the entry must end at a comma or at the end of the list.
+bool read_mode(const char*& at, const char* end, VideoModeInfo& mode) {
+  mode = VideoModeInfo{};
+  if (!read_size(at, end, mode.width) || !skip_char(at, end, 'x')) return false;
+  if (!read_size(at, end, mode.height) || !skip_char(at, end, 'x')) return false;
+  if (!read_size(at, end, mode.depth)) return false;
+  if (skip_char(at, end, 'e')) mode.flags = kVideoModeExclusive;
+  return at == end || *at == ',';
+}
+
+// Appends the modes listed in the environment; stops at the first malformed entry or when the
+// table is full.
+void add_listed_modes() {
+  const char* at = std::getenv(kModesVariable);
+  if (!at) return;
+  const char* end = at + std::strlen(at);
+  VideoModeInfo mode;
+  while (g_device.numModes < kMaxModes && read_mode(at, end, mode)) {
+    g_device.modes[g_device.numModes++] = mode;
+    if (!skip_char(at, end, ',')) return;
+  }
+}
 
 // Every standard slot returns 0 except the front-to-back hint, which answers 1.
 int do_nothing(void*, void*, std::int32_t) { return 0; }
@@ -39,6 +86,8 @@
       g_device.window = inOut ? *static_cast<void**>(inOut) : nullptr;
       g_device.numModes = 1;
       g_device.modes[0] = VideoModeInfo{640, 480, 32, 0};
+      // Listed modes follow the built-in one, which stays the current mode.
+      add_listed_modes();
       g_device.currentMode = 0;
       return 1;
     case DeviceRequest::Close:
@@ -68,7 +117,8 @@
       *static_cast<std::int32_t*>(out) = g_device.numModes;
       return 1;
     case DeviceRequest::GetModeInfo:
-      // Valid indices run from 0 to numModes - 1, which after Open is only 0.
+      // Valid indices run from 0 to numModes - 1, which after Open is only 0 unless the
+      // environment lists further modes.
       if (n < 0 || n >= g_device.numModes) return 0;
       *static_cast<VideoModeInfo*>(out) = g_device.modes[n];
       return 1;
